A render that cannot start should end in a failed outcome with a reason, but today several such cases crash or throw out of the pipeline. A block size of zero divides by zero, negative block sizes and negative source lengths are accepted, and an exception during preparation escapes to the caller. If the second worker thread cannot be created, the whole process terminates. The chain is also prepared for sample rates that are refused right afterwards. Each of these should be reported as a failure, while valid renders, including those of empty sources, behave as before.

RenderPipeline::run() promises a RenderOutcome, and render() returns that outcome straight to its own caller. The stage loops keep the promise, because runStage turns whatever they throw into a recorded failure. The steps before the loops do not. prepare() is called bare, the two std::thread objects are constructed bare, and prepare() checks the channel count but neither the block size nor the length. I want everything that happens before the stages run to end the same way as a failure inside them.

The block size is the plainest hole. RenderOptions defaults it to 512, but it is a public int and nothing stops a caller from passing 0. chunkSamples is then computed from targetChunkSamples / blockSize, which is an integer division by zero and typically kills the process. With -512 the quotient is not positive, so std::max yields 1 and chunkSamples becomes -512, a meaningless size for a chunk. With the new check both values return a Failure first, and for 0 the reason reads "the block size must be at least 1 sample, not 0".

A negative length fails in a less obvious way. With a length of -44100 and a hopLength of 4410, the slot count (length + hopLength - 1) / hopLength is -9, and the cast to size_t makes it enormous, so assign throws std::length_error out of run(). With a length of -1 the same expression gives 0, so nothing throws there and preparation carries on with a length that makes no sense. The new check refuses both and names the length. A length of 0 has to stay valid: it gives zero slots and a stream of just latency samples, so the comparison is length < 0 and not length < 1.

The sample rate already has a check, since LoudnessMeter::isValid() is false for rates it cannot measure, but the check comes after chain->prepare has been given the rate. MasteringChain allocates its stages from that number, so an absurd rate probably does harm before it is refused. Constructing the meters does not depend on the chain, so I can move the meter check in front of it. The reason text for a bad rate stays as it is, and I avoid writing a second rule for rates that could drift from the meter's own.

Valid numbers can still be too big: a huge block size or length can make an allocation throw. I do not want to guess upper limits, so I run prepare() through runStage as well. An exception is then recorded by fail(), just like one from a stage, and a returned Failure goes through the same call with its reason unchanged. run() looks at error right after that and returns before any thread exists. This check stays ahead of the cancellation check, so a failed preparation still takes precedence over a cancelled token.

Thread creation is the subtle case. std::thread's constructor throws std::system_error when the system has no thread to give. If that happens for encoder, decoder is destroyed while still joinable, and this calls std::terminate. I could catch the error around each constructor, but it is simpler to declare both objects empty and start them inside the runStage call that runs engineLoop. When a start throws, fail() aborts the queues, so a decoder that is already running gives up at its next queue operation, and run() can join it.

Since either thread may be missing after that, the joins have to ask joinable() first. When both threads start, nothing changes: the engine still runs on the calling thread, and both joins still come before the outcome is decided. The comments on runStage and at the top of the file need to cover the wider use.

Tests should pin down that block sizes of 0 and -512 and lengths of -1 and -44100 give a failed outcome with a non-empty message, and that an empty source still renders. A source with a rate of 0 should keep its present "cannot measure loudness" reason. A failing thread start is hard to provoke portably, so I would leave that path to review.

@@ -3,9 +3,10 @@
  * chunks. The decoder thread fills chunks from the source and meters them, and the calling thread
  * runs the chain over them. The encoder thread then meters and writes the output and returns each
  * chunk to the empty pool. The stream is the source followed by `latency` zeros, and the encoder
- * drops the first `latency` samples, so the output has the source's length. The first failure is
- * kept under a lock and aborts every queue; prepare must succeed before the threads start, and
- * results are collected only after all threads have joined.
+ * drops the first `latency` samples, so the output has the source's length. The first failure, be
+ * it in prepare, in starting a thread or in a stage, is kept under a lock and aborts every queue;
+ * prepare must succeed before the threads start, and results are collected only after all threads
+ * have joined.
  */
 #include "render/core/RenderPipeline.h"
 
@@ -36,15 +37,31 @@
 
 RenderOutcome RenderPipeline::run()
 {
-    if (const auto prepared = prepare(); prepared.failed())
-        return RenderOutcome::failure (prepared.getReason());
-
-    // The engine stage runs on the calling thread, while the decoder and encoder run beside it.
-    std::thread decoder ([this] { runStage ([this] { decodeLoop(); }); });
-    std::thread encoder ([this] { runStage ([this] { encodeLoop(); }); });
-    runStage ([this] { engineLoop(); });
-    decoder.join();
-    encoder.join();
+    // prepare allocates by the block size and the length, so it can throw as well as fail.
+    runStage ([this]
+    {
+        if (const auto prepared = prepare(); prepared.failed())
+            fail (prepared.getReason());
+    });
+
+    if (error.has_value())
+        return *error;
+
+    std::thread decoder, encoder;
+
+    // The engine stage runs on the calling thread, while the decoder and encoder run beside it. A
+    // thread that cannot be started throws here, and the failure stops the one already running.
+    runStage ([this, &decoder, &encoder]
+    {
+        decoder = std::thread ([this] { runStage ([this] { decodeLoop(); }); });
+        encoder = std::thread ([this] { runStage ([this] { encodeLoop(); }); });
+        engineLoop();
+    });
+
+    // Only a thread that was started can be joined.
+    for (auto* thread : { &decoder, &encoder })
+        if (thread->joinable())
+            thread->join();
 
     // Cancellation is checked before any recorded error, so a cancelled render reports cancelled.
     if (options.cancellation.isCancelled())
@@ -70,15 +87,23 @@
     if (numChannels < 1 || numChannels > 2)
         return Failure { "only mono and stereo can be rendered" };
 
+    if (blockSize < 1)
+        return Failure { "the block size must be at least 1 sample, not " + juce::String (blockSize) };
+
+    // A source without samples is fine and renders to an empty output.
+    if (length < 0)
+        return Failure { "the source has a negative length: " + juce::String (length) };
+
+    // The meters come before the chain, so that it is never prepared for a rate they refuse.
+    inputMeter = std::make_unique<LoudnessMeter> (numChannels, sampleRate, options.keepShortTermHistory);
+    outputMeter = std::make_unique<LoudnessMeter> (numChannels, sampleRate, options.keepShortTermHistory);
+
+    if (! inputMeter->isValid() || ! outputMeter->isValid())
+        return Failure { "cannot measure loudness at " + juce::String (sampleRate) + " Hz" };
+
     chain = std::make_unique<MasteringChain>();
     chain->prepare (sampleRate, options.powerOn);
     latency = chain->getLatencySamples();
-
-    inputMeter = std::make_unique<LoudnessMeter> (numChannels, sampleRate, options.keepShortTermHistory);
-    outputMeter = std::make_unique<LoudnessMeter> (numChannels, sampleRate, options.keepShortTermHistory);
-
-    if (! inputMeter->isValid() || ! outputMeter->isValid())
-        return Failure { "cannot measure loudness at " + juce::String (sampleRate) + " Hz" };
 
     result = {};
     result.sampleRate = sampleRate;
@@ -94,7 +119,8 @@
     result.limiterReductionPerHop.assign (static_cast<size_t> ((length + hopLength - 1) / hopLength), 0.0f);
     result.levelerGainPerHop.assign (result.limiterReductionPerHop.size(), 0.0f);
 
-    // whole blocks per chunk, so the chain sees the blocks of a plain loop
+    // whole blocks per chunk, so the chain sees the blocks of a plain loop; blockSize is at least 1
+    // here, as checked above
     chunkSamples = std::max (1, targetChunkSamples / blockSize) * blockSize;
     // The stream runs `latency` samples past the source, so the chain's delayed tail comes out.
     streamLength = length + latency;
@@ -132,7 +158,8 @@
     toEncoder.abort();
 }
 
-/** Runs a stage's loop, turning an escaping exception into a failure. */
+/** Runs a stage's loop, or the work that comes before the stages, turning an escaping exception
+    into a failure. */
 template <typename Body>
 void RenderPipeline::runStage (Body&& body)
 {
